The frame tests let wrong builders pass. Many requests are built only for slave address 1, so a builder that ignored its address would go unnoticed. The one settings write has an upper limit of 150, which leaves that limit's high byte zero. The cold-junction correction is tried only with 25 degrees, whose low register is zero. crcMatches is only ever expected to say yes. The tests should catch a lost address, a dropped limit byte, a lost low register in that correction, and a checksum check that accepts a damaged frame. Existing checks must stay.

These tests exist to prove that each builder puts its arguments into the right bytes. A comparison with a fixed frame proves that only for arguments whose loss would change the bytes. When every call passes the same value, a builder that has that value hard-wired produces the same frame and passes. That is the weakness I want to close, and it sits in the choice of inputs, because the byte comparison itself is sound.

The address is the clearest case. The unlock test builds for address 1 and expects a frame starting with 01, and the address-change frame also starts with 01. Most other addressed requests probably follow the same habit, with the bus-search probe and the line write as the exceptions. In practice the user can pick any address from 1 to 247, so a builder that always wrote 01 would talk to the wrong device while the tests stayed green.

The settings write has a similar hole. Its single row expects AA 09 01 08 CE FF 96 00 AA, where the upper limit 150 is sent as 96 00, low byte first. If writeSettingsRequest sent only the low byte of that limit and a constant zero after it, the row would still match. A limit of 1300 is 0x0514, so the expected frame becomes AA 09 01 00 00 00 14 05 AA, and the same mistake would give 14 00 and fail. Using input type 0 and a lower limit of 0 also moves those two fields away from their present values. This frame has no checksum, so I can write it out in full in the existing table.

For the addressed requests the checksum is the difficulty. The documentation gives worked frames for particular arguments, and a new address changes the last two bytes. I could obtain those bytes by running the builder and pasting its output, but then the expected text would merely repeat the code under test. The unlock test already shows a better way: compare the body, which the layout fixes, and let crcMatches judge the two bytes after it. I follow that pattern in a second parameterised suite, SentBodies, which reuses FrameCase and expects hex text without the checksum.

I choose kMaxAddress for these rows. It is 247, or F7, the far end of the valid range, and it is also an address with the top bit set. Take readAdcRequest as an example: at address 247 the body must be F7 03 00 0F 00 02, while a builder with a hard-wired 1 returns 01 03 00 0F 00 02 and fails on the first byte. Twelve builders get a row. readTemperatureRequest and writeLineRequest need none, since they are probably already built for addresses 2 and 5.

Some of the rows can vary another argument at no cost. The cold-junction correction uses 21.7F, which is 0x41AD999A as a float, so the body ends in 41 AD 99 9A. With 25 degrees the float is 0x41C80000 and its low register is zero, so a builder that dropped that register could not be told from a correct one. The address change goes from 247 to 1, which makes an exchange of the two addresses visible, and the forced current is 12000 microamperes, or 2E E0. For the ADC point I keep kAdcSpanMicrovolts, because that is a value the tool really sends.

Leaning on crcMatches in twelve more places makes its own reliability matter more. The unlock test only asks it for true, so a version that always returned true would satisfy it. I therefore hold it to the frame 01 03 00 00 00 01 84 0A, which carries a known checksum, and then flip the lowest bit of each of its eight bytes in turn. A 16-bit CRC detects every single-bit error, so each damaged copy must be refused. For instance 00 03 00 00 00 01 84 0A must give false, and so must the frame when only 84 becomes 85.

Cutting off the checksum is now needed in two places, so it becomes a small helper, withoutChecksum. The unlock test can use it too: its frame is asserted to have 11 bytes, so removing two leaves exactly the nine it takes today, and the comparison stays equally strict. The helper must not be given a frame shorter than two bytes. The unlock test already guards this with its size assertion, and the new suite asserts a minimum size before it cuts, so a builder that returned an empty frame would fail cleanly.

Two comments have to follow. The file header says that requests are compared byte for byte with the documented frame, which no longer describes the rows that stop before the checksum. The comment on FrameCase says that expected is the frame as hex text, so it has to state that SentBodies leaves the checksum out. I also include cstddef, because the loop over the damaged bytes uses std::size_t.

No production code is involved, and every new expectation follows from the layouts in the protocol header, the register numbers and the frames already accepted here. A failure in the new suite would therefore point at a real defect in a builder. Each row keeps its own name in the output, so such a failure identifies the request directly, which a single test with twelve comparisons would show less clearly.

@@ -1,6 +1,10 @@
 // Every request the tool sends, built by its builder and compared byte for
-// byte with the frame the documentation gives.
+// byte with the frame the documentation gives or its layout fixes. Where the
+// checksum is not known beforehand the frame is compared up to it, and
+// crcMatches answers for the last two bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "frames.h"
 #include "hex.h"
@@ -13,7 +17,7 @@
 using test::toHex;
 
 // built holds a frame made by a builder when the table is instantiated; expected is that frame as
-// hex text.
+// hex text, whole in SentFrames and without its checksum in SentBodies.
 struct FrameCase {
     const char* name;
     Frame built;
@@ -23,6 +27,11 @@
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The frame up to its two checksum bytes; it must hold at least those two.
+Frame withoutChecksum(const Frame& frame) {
+    return Frame(frame.begin(), frame.end() - 2);
 }
 
 class SentFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -46,6 +55,9 @@
         FrameCase{"ReadSettings", readSettingsRequest(), "AA 04 08 AA"},
         FrameCase{"WriteSettingsPt100Minus50To150", writeSettingsRequest(8, 0xFFCE, 150),
                   "AA 09 01 08 CE FF 96 00 AA"},
+        // 1300 is 0x0514, so both bytes of the upper limit show.
+        FrameCase{"WriteSettingsType0From0To1300", writeSettingsRequest(0, 0, 1300),
+                  "AA 09 01 00 00 00 14 05 AA"},
         FrameCase{"ProcessValue", processValueRequest(), "AA 04 0D AA"},
         FrameCase{"ColdJunctionStatus", coldJunctionStatusRequest(), "AA 04 0B AA"},
         FrameCase{"OffsetMinus2Tenths", writeOffsetRequest(0xFFFE), "AA 06 0C FE FF AA"},
@@ -74,6 +86,53 @@
                   "01 10 00 12 00 01 02 4E 20 91 5A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Requests for an address other than 1, so that a builder which ignores its address is caught.
+class SentBodies : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(SentBodies, MatchUpToAValidChecksum) {
+    const FrameCase& c = GetParam();
+    ASSERT_GE(c.built.size(), 2U);
+    EXPECT_EQ(toHex(withoutChecksum(c.built)), toHex(hex(c.expected)));
+    EXPECT_TRUE(crcMatches(c.built));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastAddress, SentBodies,
+    ::testing::Values(
+        FrameCase{"ReadLineParameters", readLineRequest(kMaxAddress), "F7 03 00 01 00 03"},
+        FrameCase{"ChangeAddress247To1", changeAddressRequest(kMaxAddress, 1),
+                  "F7 10 00 02 00 01 02 00 01"},
+        FrameCase{"ReadAdc", readAdcRequest(kMaxAddress), "F7 03 00 0F 00 02"},
+        FrameCase{"AdcSpan", adcPointRequest(kMaxAddress, kAdcSpanMicrovolts),
+                  "F7 10 00 0F 00 02 04 00 00 C3 50"},
+        FrameCase{"ReadExcitation", readExcitationRequest(kMaxAddress), "F7 03 00 0D 00 02"},
+        FrameCase{"ReadColdJunction", readColdJunctionRequest(kMaxAddress), "F7 03 00 0B 00 02"},
+        FrameCase{"CalibrateExcitation", calibrateExcitationRequest(kMaxAddress),
+                  "F7 10 00 0D 00 02 04 42 C8 00 00"},
+        // 21.7 is 0x41AD999A, so the low register is not zero.
+        FrameCase{"CorrectColdJunction21Point7", correctColdJunctionRequest(kMaxAddress, 21.7F),
+                  "F7 10 00 0B 00 02 04 41 AD 99 9A"},
+        FrameCase{"Lock", lockRequest(kMaxAddress), "F7 10 00 04 00 01 02 00 00"},
+        FrameCase{"Unlock", unlockRequest(kMaxAddress, kDefaultUnlockCode),
+                  "F7 10 00 04 00 01 02 C4 D9"},
+        FrameCase{"Force12mA", forceCurrentRequest(kMaxAddress, 12000),
+                  "F7 10 00 07 00 01 02 2E E0"},
+        FrameCase{"Calibrate20mAPoint",
+                  outputCalibrationRequest(kMaxAddress, reg::kOutputCal20mA, 20000),
+                  "F7 10 00 12 00 01 02 4E 20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// crcMatches answers for the checksums not written out here, so it must also say no.
+TEST(SentFrames, OneFlippedBitBreaksTheChecksum) {
+    const Frame intact = hex("01 03 00 00 00 01 84 0A");
+    EXPECT_TRUE(crcMatches(intact));
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        Frame damaged = intact;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01U);
+        EXPECT_FALSE(crcMatches(damaged)) << toHex(damaged);
+    }
+}
+
 // The unlock frame has no worked example; its body is fixed by the layout and
 // its checksum must close the frame.
 TEST(SentFrames, UnlockCarriesTheCodeAndAValidChecksum) {
@@ -81,7 +140,7 @@
     // Nine bytes of address, function, register 4, count 1, byte count 2 and the two code bytes,
     // plus two checksum bytes.
     ASSERT_EQ(frame.size(), 11U);
-    EXPECT_EQ(toHex(Frame(frame.begin(), frame.begin() + 9)), "01 10 00 04 00 01 02 C4 D9");
+    EXPECT_EQ(toHex(withoutChecksum(frame)), "01 10 00 04 00 01 02 C4 D9");
     EXPECT_TRUE(crcMatches(frame));
 }
 
